The stock window lists one article's stock and reserved goods warehouse by warehouse, but it does not say how much there is altogether. Anyone selling from several warehouses has to add up the EXIST. and APART. columns by hand, which is slow and easy to get wrong. Show the total of both columns under the grid, beside the Salir button, in the same money style, with a zero total written as an amount. The totals must follow every listing, and must be blank when the query fails or the article has no stock rows. The grid itself stays as it is.

MostrarExistencias gets one ExistenciaAlmacen per warehouse from ModMovimientosInv::ExistenciasArticulo and copies each of them into the grid. Each row carries an existencia and an apartado, and both are turned into text by Cantidad. Nothing adds them up, so the window answers how much each warehouse has but leaves the question about the whole article to the reader. The sales windows use this window for their article look-ups, which is where the overall figure matters most.

The figures needed are already in memory once the query succeeds. I can therefore sum the same filas list that fills the grid, with no second query and no risk that the totals come from a different reading than the rows above them. Decimal is made for this: its operator+= is exact, and its header states that amounts are summed with it and not in SQL or through a double.

I considered a last row in the grid holding the totals. That would be the shortest code, but it makes a row that is not a warehouse: it could be selected like one, it would take part in the alternating colours, and anything that counts rows or reads the last one would get a different answer. A label outside the grid avoids all of that. The column headings, the row numbering and the cell texts stay exactly as they are.

The class declaration holds a public pointer for each control, and I do not want to touch the header for this. The label can be an ordinary child of the window, created with Colocar like the other labels and found again by its object name through findChild. That lookup is cheap for a window with so few controls, and a small helper keeps it in one place. A test can find the label by the same name, which is the purpose Colocar gives for naming controls.

For the position, the Salir button starts at 4200 twips from the left and 3660 from the top. A label that starts at 120 and is 3960 wide ends at 4080, so it stays clear of the button. Starting at 3600 with a height of 600 gives 40 pixels, which should be enough for two lines of bold text in an ordinary font size. The top edge is probably just below the grid, and I should check that on screen together with the font. Right alignment puts the amounts next to the button.

The totals need a pattern of their own. PatronExistencia ends in an empty section for zero and has a blank before the negative sign, which Cantidad trims away. In a total I do not want to depend on how an empty zero section is rendered, because a caption with nothing after it looks like a missing figure. A pattern whose third section is "$0.00" states the zero explicitly, and a negative section without the blank needs no trimming. The cells keep using PatronExistencia.

Take an article with two warehouses, one holding 120 with 20 reserved and the other holding 35.5 with 0 reserved. At present the grid gets two rows and the reader works out the sums. With the totals, the label reads "Total EXIST.: $155.50" on its first line and "Total APART.: $20.00" on its second. If the first warehouse had nothing reserved either, the second line would read "Total APART.: $0.00".

Stale totals are the main danger, because the window lists again on activation and whenever the article is set. ConfiguraMSFGExistencias already runs first in MostrarExistencias, before the query, so blanking the label there covers the failed query and the article without rows in one step. While the error report is open, the window then shows no sum from the previous article. This also means that a direct call to ConfiguraMSFGExistencias blanks the totals, which is consistent with a grid that has just been emptied. The label has to exist before the constructor makes its own call, but the helper tolerates its absence anyway.

Two numeric details deserve attention. The sum uses the stored values and is rounded only when it is shown, so two stocks of 1.005 give a total of $2.01 although each cell rounds to $1.01; the total is the correct figure of the two. An invalid Decimal stays invalid through addition and Formato gives an empty text for it, so one such amount leaves its own total blank after the caption, while the other total is unaffected.

A test should list an article with rows in two warehouses and check both lines of the label, including a case where the reserved total is zero. It should then set an article without stock rows on the same window and check that the label is empty, and do the same with a query that fails. It is also worth pinning that the grid still has five columns and one row per warehouse, since leaving the grid alone is the reason for using a label. The comments that describe the window and the failed query have to mention the totals as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one article's stock per warehouse in a fixed-size white window: a read-only article box, a
- * five-column grid and a Salir button that closes it, as Esc does. Setting the article lists it at
- * once, and each activation lists the stored article again, so the figures are re-read from the
- * database whenever the window comes forward. Every listing rebuilds the grid before querying.
+ * five-column grid, the totals of its stock and reserved columns and a Salir button that closes
+ * it, as Esc does. Setting the article lists it at once, and each activation lists the stored
+ * article again, so the figures are re-read from the database whenever the window comes forward.
+ * Every listing rebuilds the grid and blanks the totals before querying.
  */
 #include "FrmExistenciasArticulos.h"
 
@@ -30,9 +31,38 @@
 // formatted text carries.
 const QString PatronExistencia = u"$###,###,##0.00; -$###,###,##0.00;"_s;
 
+// The pattern of the totals: a zero is written as an amount, so that an article with nothing
+// reserved does not look like one whose total is missing.
+const QString PatronTotal = u"$###,###,##0.00;-$###,###,##0.00;$0.00"_s;
+
+// The object name of the totals label, by which the window finds it again.
+const QString NombreTotales = u"LblTotales"_s;
+
 QString Cantidad(const Decimal &valor)
 {
     return Formato(valor, PatronExistencia).trimmed();
+}
+
+// The stock and the reserved goods of all the listed warehouses, one line each, named as their
+// columns are. The stored values are summed and only the sum is rounded; an invalid amount leaves
+// its total blank.
+QString TextoTotales(const QList<ModMovimientosInv::ExistenciaAlmacen> &filas)
+{
+    Decimal existencia;
+    Decimal apartado;
+    for (const ModMovimientosInv::ExistenciaAlmacen &f : filas) {
+        existencia += f.existencia;
+        apartado += f.apartado;
+    }
+    return u"Total EXIST.: %1\nTotal APART.: %2"_s.arg(Formato(existencia, PatronTotal),
+                                                       Formato(apartado, PatronTotal));
+}
+
+// Writes the totals label of the window; an empty text blanks it.
+void PonerTotales(const QWidget *ventana, const QString &texto)
+{
+    if (auto *totales = ventana->findChild<QLabel *>(NombreTotales))
+        totales->setText(texto);
 }
 
 } // namespace
@@ -76,6 +106,11 @@
     cmdSalir = new QPushButton(u"Salir"_s, this);
     cmdSalir->setObjectName(u"cmdSalir"_s);
     cmdSalir->setGeometry(RectTwips(4200, 3660, 1200, 435));
+    // The totals take the strip below the grid, up to the button.
+    auto *totales = Colocar<QLabel>(this, NombreTotales, {}, RectTwips(120, 3600, 3960, 600));
+    totales->setTextFormat(Qt::PlainText);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->setFont(negrita);
 
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     SalirConEsc(this, cmdSalir);
@@ -94,6 +129,8 @@
 
 void FrmExistenciasArticulos::ConfiguraMSFGExistencias()
 {
+    // The totals belong to the rows about to go.
+    PonerTotales(this, {});
     MSFGExistencias->clear();
     MSFGExistencias->setColumnCount(5);
     MSFGExistencias->setHorizontalHeaderLabels(
@@ -111,14 +148,16 @@
     TxtArticulo->setText(articulo);
     QList<ModMovimientosInv::ExistenciaAlmacen> filas;
     ErrorBD error;
-    // On a failed query the error is reported and the grid stays as ConfiguraMSFGExistencias left
-    // it; an article with no stock rows also keeps just the blank row.
+    // On a failed query the error is reported and the grid and the totals stay as
+    // ConfiguraMSFGExistencias left them; an article with no stock rows also keeps just the blank
+    // row and no totals.
     if (!ModMovimientosInv::ExistenciasArticulo(articulo, &filas, &error)) {
         ModEstandar::MostrarErrorBaseDatos(this, u"MostrarExistencias"_s, ErrorManejado::De(error));
         return;
     }
     if (filas.isEmpty())
         return;
+    PonerTotales(this, TextoTotales(filas));
     MSFGExistencias->setUpdatesEnabled(false);
     for (qsizetype i = 0; i < filas.size(); ++i) {
         const ModMovimientosInv::ExistenciaAlmacen &f = filas.at(i);
